A session plan can bring the car to 0 m/s or below: through the cruise speed, a braking corner's bottom speed with a lap's change applied, or a lift as deep as the cruise speed. Such a lap has no meaningful lap time, and generation may never finish. generate_laps should refuse these plans with std::invalid_argument, and the message should give the lap, the place and the speed.

For each lap, generate_laps builds a LapProfile from the track and the lap's plan and passes it straight to TimeTable. It then computes lap_end from table.lap_time(). Nothing between those two steps looks at the speeds. Frames are placed by integrating the speed profile in time, so the table probably sums 1/speed over distance, and that only makes sense while the car moves forward. A test author can break this with one number, because min_speed_change is added to a corner's min_speed and a lift's depth is subtracted from the cruise speed.

Take a corner with min_speed 20 and a second lap with min_speed_change -20. The bottom speed is 0, 1/speed is infinite there, and so are lap_time() and lap_end. If frames are produced while the session time is below lap_end, as is probably the case, the lap never closes and the frame list grows until memory runs out. With -22 the bottom speed is -2, and the elapsed time would run backwards through the corner. With first_lap at 1, the second plan will instead end in an exception reading "lap 2: the speed in braking corner 0 is -2.000000 m/s, it has to be above 0". A lift of depth 50 at cruise speed 50 is refused in the same way, while depth 5 leaves 45 m/s and passes.

I want the check on the profile and not on the Track at the start of generate_laps. A track can be sound while one lap's change is not, and the profile holds the corners as that lap drives them. Checking the raw plan would mean applying the changes a second time. The check has to run before TimeTable is constructed, so that no table is built from a bad speed. It also needs lap_number for the message, so that constant has to be computed first; it depends only on first_lap and i, so moving it up is harmless.

Each condition is written as "speed above 0 passes", which means a NaN is refused as well. The cruise speed is checked first, since the bottom of a lift is derived from it. Corners are numbered from 0, matching CornerChange::corner, so the index in the message can be used directly in the plan. The closing lap has no LapPlan, but its profile goes through the same check with the track's own corners. A tiny positive speed is still accepted: it gives a very long but finite lap, and any higher limit would be arbitrary.

The check only reads the profile, so the benchmark and the existing tests get the same frames for plans whose speeds stay positive. A test should pin down a bottom speed of exactly 0, a negative one caused by a single lap's change, a lift as deep as the cruise speed, and a cruise speed of 0. It should expect std::invalid_argument each time, and for the changed lap it should also look for the lap number in the message. The message needs std::string and std::to_string, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace revaz::test {
 
@@ -91,6 +92,24 @@
     return true;
   }
 
+  // Throws when the car would stand still or roll backwards somewhere on the lap, because such a
+  // lap has no usable elapsed time. To be called before the profile is integrated. Corners are
+  // numbered from 0, like CornerChange::corner.
+  void require_forward_motion(int32_t lap) const {
+    const auto require = [lap](double speed, const std::string& where) {
+      if (speed > 0.0) return;
+      throw std::invalid_argument("lap " + std::to_string(lap) + ": the speed " + where + " is " +
+                                  std::to_string(speed) + " m/s, it has to be above 0");
+    };
+    require(cruise_, "between the corners");
+    for (size_t c = 0; c < braking_.size(); ++c) {
+      require(braking_[c].min_speed, "in braking corner " + std::to_string(c));
+    }
+    for (size_t l = 0; l < lifts_.size(); ++l) {
+      require(cruise_ - lifts_[l].depth, "in lift corner " + std::to_string(l));
+    }
+  }
+
   double length() const { return length_; }
 
  private:
@@ -205,9 +224,10 @@
   for (size_t i = 0; i <= plan.laps.size(); ++i) {
     const bool closing = i == plan.laps.size();
     const LapPlan* lap_plan = closing ? nullptr : &plan.laps[i];
+    const int32_t lap_number = plan.first_lap + static_cast<int32_t>(i);
     const LapProfile profile(track, lap_plan);
+    profile.require_forward_motion(lap_number);
     const TimeTable table(profile);
-    const int32_t lap_number = plan.first_lap + static_cast<int32_t>(i);
     const double offset = i == 0 ? table.time_at(plan.start_distance) : 0.0;
     const double lap_end = closing ? lap_begin + plan.closing_seconds : lap_begin + (table.lap_time() - offset);
     const int64_t hole_ticks =
